The checks for the end and middle points of an arc use only a quarter circle that runs counterclockwise and stays clear of the 0/360 seam. The corner check only states in a comment what swapping the two rays gives. Please cover clockwise arcs, arcs that meet the seam and the swapped corner, because mistakes in angle arithmetic show up there first.

The present checks on `ArcEndPt` and `ArcCenter` use the arc `q`, which ends at (0, 1) and has its middle at 45 degrees. That is the easiest possible input: the angles only grow and no folding is needed. The checks say little about arcs with a negative sweep or arcs whose end angle wraps past 360. The end angle is in fact folded into one turn, as the comment on 300 + 100 becoming 40 says, so code that works from the folded end angle can easily go wrong.

The middle point shows the risk best. Suppose `ArcCenter` averaged the start angle and the folded end angle. For `q` that gives (0 + 90) / 2 = 45, so the present check passes. For a start of 350 and a sweep of 20 it gives (350 + 10) / 2 = 180, while the true middle is at 0. On a circle of radius 2 about (3, 4), the expected point is (5, 4) and the mistaken one is (1, 4), so the new case fails as it should. The clockwise arc from 10 with a sweep of -20 separates the two in the same way.

I use a small table for the arcs, because the start, middle and end points should be checked together on the same arc. Each row holds the start and sweep as given, then the middle and end directions worked out by hand. The expected points come from plain sine and cosine rather than from `ArcEndAngle` or `CirclePt`, so a fault in the library cannot hide in both sides of the comparison. A centre away from the origin also shows whether the offset is applied. `Near` keeps its default tolerance of 1e-9, which is ample for double arithmetic and far smaller than any wrong angle would produce.

For corners, the existing comment says that swapping the rays would give the remaining 90, but the lines after it check only the corner from 30 to 300 and a copy of it with its sweep set to -60. An absolute difference of the two angles would give 270 for both orders and still satisfy the present sweep check. The swapped corner has to yield 30 - 300 + 360 = 90, and its end ray has to point at 30 again, although 300 + 90 is 390. The same wrap matters for membership: 350, 0 and 10 lie inside the swapped corner, while 100 and 290 lie outside. At present 100 is inside `c` and 10 is outside, so the two corners give opposite answers for both angles.

I keep the membership angles clear of 30 and 300. The direction of a ray is read back from its line, so it is probably not exact to the last bit, and a check exactly on an edge would test rounding instead of the rule. The existing expectations stay as they are, and the new ones follow from the documented behaviour: an arc runs through a signed sweep, and a corner is swept in growing direction.

@@ -176,6 +176,28 @@
   // ArcCenter is the middle of the curve, at 45 degrees here, and not the centre of the circle.
   EXPECT_TRUE(
       Near(ArcCenter(q), {std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4)}, 1e-15));
+  // Arcs that meet the seam or run clockwise, on a circle of radius 2 about (3, 4). The middle lies
+  // half the signed sweep from the start. Averaging the start with the folded end would give the
+  // opposite side of the circle in each case: (350 + 10) / 2 = 180 instead of 0.
+  struct Case {
+    Extended start, sweep;
+    double middle, end;
+  } cases[] = {{350, 20, 0, 10},
+               {10, -20, 0, 350},
+               {300, 100, 350, 40},
+               {0, -90, 315, 270},
+               {0, -270, 225, 90}};
+  auto at = [](double deg) {
+    return TGEPointF{3 + 2 * std::cos(deg * std::numbers::pi / 180),
+                     4 + 2 * std::sin(deg * std::numbers::pi / 180)};
+  };
+  for (const auto& c : cases) {
+    const TCircleArc a = Arc({3, 4}, 2, c.start, c.sweep);
+    const double start = static_cast<double>(c.start);
+    EXPECT_TRUE(Near(ArcStartPt(a), at(start))) << start << " to " << c.end;
+    EXPECT_TRUE(Near(ArcCenter(a), at(c.middle))) << start << " to " << c.end;
+    EXPECT_TRUE(Near(ArcEndPt(a), at(c.end))) << start << " to " << c.end;
+  }
   // The end angle is folded into one turn: 300 + 100 = 400 becomes 40, and 10 - 30 = -20 becomes
   // 340.
   EXPECT_EQ(ArcEndAngle(Arc({0, 0}, 1, 300, 100)), 40);
@@ -288,6 +310,17 @@
   const TCorner c = MakeCorner(MakeRadial(TGEPointF{0, 0}, 30), MakeRadial(TGEPointF{0, 0}, 300));
   EXPECT_NEAR(static_cast<double>(c.Sweep), 270, 1e-9);
   EXPECT_NEAR(static_cast<double>(RadialAngle(EndRadial(c))), 300, 1e-9);
+  // Swapped, the corner crosses the seam: 30 - 300 = -270, and adding 360 gives 90. It covers the
+  // directions that c leaves out.
+  const TCorner swapped =
+      MakeCorner(MakeRadial(TGEPointF{0, 0}, 300), MakeRadial(TGEPointF{0, 0}, 30));
+  EXPECT_NEAR(static_cast<double>(swapped.Sweep), 90, 1e-9);
+  EXPECT_NEAR(static_cast<double>(RadialAngle(EndRadial(swapped))), 30, 1e-9);
+  EXPECT_TRUE(AngleInCorner(350, swapped));
+  EXPECT_TRUE(AngleInCorner(0, swapped));
+  EXPECT_TRUE(AngleInCorner(10, swapped));
+  EXPECT_FALSE(AngleInCorner(100, swapped));
+  EXPECT_FALSE(AngleInCorner(290, swapped));
   EXPECT_TRUE(AngleInCorner(100, c));
   EXPECT_FALSE(AngleInCorner(10, c));
   // As with arcs the tolerance probes the neighbours, and 29.5 + 1 = 30.5 falls inside.
